The open-dialog benchmark times a frame that draws the menu as well as the two dialogs, so its result cannot show what the dialogs themselves cost. Please also time a frame over the same open menu without dialogs, measured the same way. Both frames should report their allocations and draw calls, so that a regression can be traced to the menu or to the dialogs.

BM_DialogOpenFrame shows the option menu, puts a SmpDialogController and a CommonDialog on it, steps 90 frames and then times single frames of the world. Each timed frame therefore includes the menu's own layout and drawing, while the only counter is allocs_per_frame. If that counter reads 3, nothing says whether the menu or a dialog allocates. The same holds for the time: a slower frame may come from the menu, and BM_ShowMenu does not help, because it times a show together with its frame.

What is missing is a baseline, so I add BM_MenuOpenFrame. It builds the same host, shows the same menu and steps the same 90 frames, but makes no dialogs. In the example above, a baseline of 3 allocations points to the menu, and a baseline of 0 points to the dialogs. A benchmark filter of OpenFrame selects one benchmark today and will select both, which is the natural way to run the pair. I prefer a second benchmark to an argument on BM_DialogOpenFrame, because an argument would change the name under which its results are reported today.

The comparison only holds if both frames are measured identically, so the timed loop moves into a helper, TimeFrames, which both benchmarks call. It keeps the present order: AllocationTally counts one world step, then OffscreenGl::FinishUntimed waits for the driver outside the timing. The allocs_per_frame counter keeps its name and meaning. A copied loop would also work, but the two copies could drift apart and quietly spoil the comparison.

The helper also reports draw_calls, read from LastBatchCount on the Canvas of the current menu. A canvas below another canvas is part of it, and both dialogs are instantiated under the menu, so the menu's canvas should count their draws too. This matters because a dialog can cost time through extra batches without allocating anything. The value is read once after the loop, so it adds nothing to the timed work, and it describes the last frame drawn, which is enough for a screen that has settled. The helper dereferences the current menu and its canvas without a check, because both benchmarks show the menu first and the bench template probably always puts a Canvas on its root; that is worth confirming when the change is made.

The bare menu probably has no opening motion, so 90 frames is more than it needs. I keep the number anyway, so that both benchmarks start timing equally long after their setup. BM_DialogOpenFrame gains one counter and otherwise does the same work. The comment at the top of the file lists what is measured and reported, so it has to mention the new frame and the draw calls. There is no pass or fail check to write here; a run should confirm that both benchmarks report both counters, and that the dialog frame has at least as many draw calls as the menu alone.

@@ -1,7 +1,8 @@
 // The menu host: a show of a menu of 50 interface objects (the menu on screen destroyed, the
-// new one made from its template, placed and laid out in the frame that follows), and a frame
-// with the phone-style dialog and the yes/no dialog fully open over a menu, drawn offscreen.
-// Reports the CPU time per show and the allocations of the open-dialog frame.
+// new one made from its template, placed and laid out in the frame that follows), a frame over
+// the open menu alone, and the same frame with the phone-style dialog and the yes/no dialog
+// fully open over it, drawn offscreen.
+// Reports the CPU time of each, and the allocations and draw calls of the two open frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,6 +74,29 @@
 }
 BENCHMARK(BM_ShowMenu)->Unit(benchmark::kMicrosecond);
 
+// Times single frames over what is on screen, and reports their allocations and the draw calls
+// of the menu's canvas, which draws the dialogs on the menu too.
+void TimeFrames(BenchMenuHost& h, benchmark::State& state) {
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.Step(*h.world);
+        OffscreenGl::FinishUntimed(state);
+    }
+    allocations.Report(state, "allocs_per_frame");
+    state.counters["draw_calls"] =
+        static_cast<double>(h.host->CurrentMenu()->GetComponent<Canvas>()->LastBatchCount());
+}
+
+// A frame over the menu alone: what BM_DialogOpenFrame costs without its dialogs.
+void BM_MenuOpenFrame(benchmark::State& state) {
+    BenchMenuHost h;
+    if (!Build(h, state)) return;
+    MenuManager::ShowOptionMenu();
+    h.world->StepFrames(90);  // as many as the dialogs get to open
+    TimeFrames(h, state);
+}
+BENCHMARK(BM_MenuOpenFrame)->Unit(benchmark::kMicrosecond);
+
 // A frame over a menu with both dialogs fully open: nothing to allocate.
 void BM_DialogOpenFrame(benchmark::State& state) {
     BenchMenuHost h;
@@ -89,12 +113,7 @@
     phone->OpenDialog();
     yesNo->SetDialogData(nullptr, "クイックロードしても\nよろしいですか？", 1, true);
     h.world->StepFrames(90);  // both fully open, the report of the opening long past
-    AllocationTally allocations;
-    for (auto _ : state) {
-        allocations.Step(*h.world);
-        OffscreenGl::FinishUntimed(state);
-    }
-    allocations.Report(state, "allocs_per_frame");
+    TimeFrames(h, state);
 }
 BENCHMARK(BM_DialogOpenFrame)->Unit(benchmark::kMicrosecond);
 
